The material apply benchmarks always give ten entities in a row the same colour, so they report the benefit of the state cache for one drawing layout only. They should report it for several run lengths, from a colour change at every entity up to each colour drawn in one piece, with and without the cache, so that we can judge how much the cache depends on drawing order.

ApplyMaterials picks the material with kColours[(i / 10) % 4], so the colour changes after every ten entities. Both registered benchmarks, BM_MaterialAppliesWithStateCache and BM_MaterialAppliesWithoutStateCache, go through that expression. The cache sends a value only when it differs from the one it holds, so its saving depends directly on how often the colour changes. With the ten fixed in the loop, the result describes a single point and says nothing about a drawing whose colours alternate, or about one whose entities are sorted by colour.

I want the run length to be a benchmark argument, read once from state.range(0) before the timing loop and used in place of the ten. Google Benchmark then lists each length as a row of its own. Separate functions per length would repeat the two thin wrappers for every value, and a second hard-coded constant would only move the problem. I use the lengths 1, 10, 100 and kApplies / 4. The last one is 5000 for 20,000 entities, so each of the four colours is drawn exactly once, in one run.

Two entities show the difference. For i = 9 and i = 10 the present expression gives the kColours positions 0 and 1, so the colour changes between them. With run length 10 the result is the same. With run length 1 the positions are 1 and 2, and every entity differs from the one before it. With run length 5000 both are at position 0, and the colour first changes at i = 5000. Counting the first entity, one pass over the entities starts 20,000 runs at length 1, 2,000 at length 10, 200 at length 100 and 4 at length 5000. The pool materials are made from an emission colour for both faces, so I expect the cached call count to follow these numbers, with probably one emission call per face at each new run plus a few calls for the first apply.

The variant without the cache calls Invalidate before each entity, so its call count should not depend on the run length at all. I still register it with the same four lengths. Each cached row then has a direct counterpart, and a call count that varied between the uncached rows would point to a mistake in the benchmark. No length is 0, so the division is safe, and the position stays within 0 to 3 because of the % 4.

The visible side effect is in the names: the rows now carry a suffix such as /run:10, and there are eight of them instead of two. A script that selects these benchmarks by their exact name would have to be adjusted, while the run:10 rows keep the present workload and remain comparable with earlier figures. The opening comment has to mention the run lengths as well. I leave the frame time measurement as it is, because the question here is about call counts. No unit test is needed; the check is that the uncached gl_calls values agree across lengths and the cached ones fall as runs get longer.

@@ -1,5 +1,6 @@
 // The CAD scene layer: how many GL calls 20,000 material applies over a few
-// colours cost with the state cache and without it (every value sent), and the
+// colours cost with the state cache and without it (every value sent), for
+// several lengths of the runs of entities that share a colour, and the
 // frame time of 20,000 filled quads through RealGl on the offscreen harness at
 // 1024 x 768 (Mesa llvmpipe).
 
@@ -23,14 +24,15 @@
 void ApplyMaterials(benchmark::State& state, bool cached) {
   TZorCADColors pool;
   pool.FillColorTable();
+  // Entities in a row that share a colour.
+  const int runLength = static_cast<int>(state.range(0));
   double calls = 0;
   for (auto _ : state) {
     RecordingGl gl;
     TGLStateCache states(gl);
     TRenderContextInfo rci(gl, states);
     for (int i = 0; i < kApplies; ++i) {
-      // Runs of ten entities share a colour, as the groups of a drawing do.
-      const TZorCADColor* c = pool.Item(kColours[(i / 10) % 4]);
+      const TZorCADColor* c = pool.Item(kColours[(i / runLength) % 4]);
       if (!cached) states.Invalidate();
       c->Front().Apply(rci, GlFace::Front);
       c->Back().Apply(rci, GlFace::Back);
@@ -43,8 +45,24 @@
 
 void BM_MaterialAppliesWithStateCache(benchmark::State& state) { ApplyMaterials(state, true); }
 void BM_MaterialAppliesWithoutStateCache(benchmark::State& state) { ApplyMaterials(state, false); }
-BENCHMARK(BM_MaterialAppliesWithStateCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MaterialAppliesWithoutStateCache)->Unit(benchmark::kMillisecond);
+// Runs of 1 change the colour at every entity, runs of 10 are like the groups
+// of a drawing, and a quarter of all entities draws each of the four colours in
+// one piece, as after sorting by colour. Without the cache the number of calls
+// does not depend on the run length.
+BENCHMARK(BM_MaterialAppliesWithStateCache)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kApplies / 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaterialAppliesWithoutStateCache)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kApplies / 4)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfQuads(benchmark::State& state) {
   std::unique_ptr<OffscreenGl> harness;
